When some of the graphics tests fail, the output does not say what went wrong. The filled box and edge clipping checks compare large pixel sets, and the printout stops before it reaches the pixels that differ. The clipping and colour rule checks give the figure kind and the drawing service as bare numbers. The circle reach check prints a lone radius, and the flood fill comparison on a cluttered screen prints just the round. Make these failure messages readable: name the figure, service and screen mode where they vary, and show which pixels are wrong. What the tests accept must stay the same.

These checks are sound as checks, but their failure text is weak. Each one runs in a loop over modes, figures, kinds, cases or rounds, so a failure is only useful if it says which iteration it belongs to and what the image got wrong. At present, a person reading the output has to go back to the source and count, or rerun the test with extra printing.

The set comparisons show the problem best. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The filled box compares against `rectangle(12, 7, 40, 30)`, which holds 29 by 24, or 696, points. A `Point` is a pair of ints, so the set is ordered by x first and then by y, and the printed part covers column 12 and the top eight rows of column 13.

Suppose a fault leaves out the rightmost column, x = 40. Under the present lines both printed sets begin with the same 32 points, so the two sides look identical although the check has failed. With the new text the message continues with "only in the first set: 0, only in the second set: 24", followed by the points from (40,7) to (40,14) and an ellipsis. That tells the reader at once that one column is missing.

I therefore want a small function that takes the two sets and reports what each has alone: a count and the first eight points. The count gives the size of the fault and the points give its place. Eight is a judgement: it is enough to recognise a row, a column or a stray dot, and it keeps the text to a line or two. The words "first set" and "second set" follow the argument order of `EXPECT_EQ`, so they match the two values that GoogleTest prints above them.

An alternative is a function that returns a `testing::AssertionResult` and takes the place of `EXPECT_EQ` for sets. I prefer to keep `EXPECT_EQ(a, b)` and stream the extra text after it. The comparison then visibly stays a plain equality of sets, and the helper can only affect wording. GoogleTest also evaluates streamed operands only when the assertion fails, so a passing run does not pay for walking both sets, which matters in the clipping test with its loops over figures, kinds and shifts.

The clipping message prints `kind` as an int. A patterned outline that fails on the left figure with shift -37 reads "left kind 4 shift -37", and the reader has to count through `enum Kind` to learn what 4 is. An array of names beside the enum, in the same order, turns this into "left, patterned box, shift -37", followed by the differing pixels. Here the first set comes from `asked` and the second from `moved`, and the points are in the coordinates of `moved`, because `b` stores `p` itself.

The colour rule check has the same weakness. A failing flood fill with colour -1 prints "colour -1 service 2", and it does not give the mode, although the rule under test differs by mode. I name the services after the `Display` calls they stand for, so at the smaller size the message becomes "colour -1, floodFill at 320x200". Both name arrays depend on the order of their enum, so I keep each directly under it, where someone adding an enumerator will see it.

For the circle, all four expectations stream only `c.radius`, so a failure shows a bare number such as 7 after the two values. The mode is missing, even though the vertical reach depends on it. The radius and mode are common to the four checks, so a `SCOPED_TRACE` suits them better than repeating the same text four times. Each expectation is then free to say its own direction, and a circle that is lopsided on one side can be told from one that is too large.

The cluttered flood fill is the least helpful of all. It is an `EXPECT_TRUE` around `std::equal`, so a failure says that the value is false and gives the round. I replace `std::equal` with `std::mismatch` over the same ranges and expect the resulting index to be `expected.size()`. That holds exactly when no pixel differs, so it accepts and rejects the same screens as before. The message can then give the starting point of the fill, the first wrong pixel, and its actual and expected colours.

That message needs care in two places. When the screens agree, the index equals the size of `expected` and must not be used to read a pixel. The reads are in streamed operands, which run only on a failure, so the index is valid whenever they happen, and I say so in a comment. Also, a `uint8_t` streams as a character, so colour 2 would come out as an unprintable byte. Converting to `int` first gives the digit. As an example, index 3205 on the 320-pixel-wide screen is reported as pixel (5,10).

The mode name needs only two values, since the tests that use it set one of the two graphics modes. I use the sizes, 320x200 and 640x480, as these are what a developer thinks in and they already tell the two modes apart. In the filled box loop the mode goes into both messages, because the second check compares counts that do not depend on the mode. I also hold the drawn set and the expected rectangle in locals there, so the comparison and its message look at the same data.

No new test case is needed, because what changes is the wording of failures and not what is verified. The expected values, the tested inputs and the number of iterations stay as they are, so a program that passes today still passes. To confirm the wording, it is worth temporarily spoiling an expected value in each of the affected checks and reading the output. The cluttered fill deserves that most, as its message does the most arithmetic.

@@ -27,6 +27,32 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) out.insert({x, y});
   return out;
+}
+
+// How failure messages name a graphics mode.
+const char* modeName(ScreenMode mode) {
+  return mode == ScreenMode::Gfx320x200x256 ? "320x200" : "640x480";
+}
+
+// Failure text for two pixel sets that should be equal. GoogleTest stops printing a set after 32
+// points, and those are often the same on both sides, so this gives the points that one set has
+// and the other lacks. First and second are meant as in the EXPECT_EQ it is streamed to.
+std::string pixelDifference(const std::set<Point>& first, const std::set<Point>& second) {
+  // Enough to recognise a row, a column or a stray dot. The count tells how many there are in all.
+  constexpr size_t kShown = 8;
+  auto onlyIn = [](const std::set<Point>& one, const std::set<Point>& other) {
+    size_t count = 0;
+    std::string points;
+    for (const Point& p : one) {
+      if (other.count(p)) continue;
+      if (++count <= kShown)
+        points += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    }
+    if (count > kShown) points += " ...";
+    return std::to_string(count) + points;
+  };
+  return "only in the first set: " + onlyIn(first, second) +
+         ", only in the second set: " + onlyIn(second, first);
 }
 
 TEST(DisplayGraphics, ModesHaveTheirSizesAndStartBlackWithWhiteForeground) {
@@ -59,10 +85,13 @@
     Display d;
     d.setScreenMode(mode);
     d.drawLine(40, 30, 12, 7, 5, kSolidPattern, LineKind::FilledBox);
-    EXPECT_EQ(pixelsOfColour(d, 5), rectangle(12, 7, 40, 30));
+    const auto drawn = pixelsOfColour(d, 5);
+    const auto expected = rectangle(12, 7, 40, 30);
+    EXPECT_EQ(drawn, expected) << modeName(mode) << ": " << pixelDifference(drawn, expected);
     // The set comparison sees colour 5 only. Equal counts of non-black pixels rule out strays in
     // some other colour.
-    EXPECT_EQ(testkit::nonBlackPixels(d).size(), rectangle(12, 7, 40, 30).size());
+    EXPECT_EQ(testkit::nonBlackPixels(d).size(), expected.size())
+        << modeName(mode) << ": pixels in a colour other than 5";
   }
 }
 
@@ -140,6 +169,8 @@
       {"bottom", 30, 460, 170, 530}, {"steep", 300, -50, 310, 560}, {"all", -20, -20, 700, 520},
   };
   enum Kind { kLine, kBox, kFilled, kCircle, kPatterned };
+  // For the failure message, in the order of Kind.
+  const char* const kindNames[] = {"line", "box", "filled box", "circle", "patterned box"};
   for (const Figure& f : figures) {
     for (int kind = kLine; kind <= kPatterned; ++kind) {
       // The shift is added to the requested coordinates, before any clipping, so both drawings ask
@@ -194,7 +225,9 @@
           const Point q{p.first - shift, p.second - shift};
           if (q.first >= 0 && q.second >= 0 && q.first < 640 && q.second < 480) b.insert(p);
         }
-        EXPECT_EQ(a, b) << f.name << " kind " << kind << " shift " << shift;
+        // The points named are in the coordinates of `moved`, like both sets.
+        EXPECT_EQ(a, b) << f.name << ", " << kindNames[kind] << ", shift " << shift << ": "
+                        << pixelDifference(a, b);
       }
     }
   }
@@ -252,10 +285,11 @@
       minY = std::min(minY, y);
       maxY = std::max(maxY, y);
     }
-    EXPECT_EQ(cx - minX, c.reachX) << c.radius;
-    EXPECT_EQ(maxX - cx, c.reachX) << c.radius;
-    EXPECT_EQ(cy - minY, c.reachY) << c.radius;
-    EXPECT_EQ(maxY - cy, c.reachY) << c.radius;
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at " << modeName(c.mode));
+    EXPECT_EQ(cx - minX, c.reachX) << "reach to the left";
+    EXPECT_EQ(maxX - cx, c.reachX) << "reach to the right";
+    EXPECT_EQ(cy - minY, c.reachY) << "reach upwards";
+    EXPECT_EQ(maxY - cy, c.reachY) << "reach downwards";
   }
 }
 
@@ -356,12 +390,22 @@
     d.floodFill(i16(sx), i16(sy), fill);
     // Compares the whole screen, so paint that leaks outside the region fails as surely as a
     // missed pixel.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.pixels().begin())) << round;
+    const auto actual = d.pixels();
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const auto wrong = static_cast<size_t>(mismatch.first - expected.begin());
+    // The message is built only on a failure, and `wrong` is then the index of a pixel. The colours
+    // are converted to int because a uint8_t would print as a character.
+    EXPECT_EQ(wrong, expected.size())
+        << "round " << round << ", fill from (" << sx << "," << sy << "): first wrong pixel ("
+        << wrong % 320 << "," << wrong / 320 << ") is " << int{actual[wrong]} << " instead of "
+        << int{expected[wrong]};
   }
 }
 
 TEST(DisplayGraphics, ColourRuleOfEachMode) {
   enum Service { kLine, kPixel, kFill, kCircle };
+  // For the failure message, in the order of Service.
+  const char* const serviceNames[] = {"drawLine", "setPixel", "floodFill", "drawCircle"};
   struct Case {
     ScreenMode mode;
     Service service;
@@ -410,7 +454,8 @@
         d.drawCircle(10, 10, 0, c.colour);
         break;
     }
-    EXPECT_EQ(d.pixel(10, 10), c.expected) << "colour " << c.colour << " service " << c.service;
+    EXPECT_EQ(d.pixel(10, 10), c.expected)
+        << "colour " << c.colour << ", " << serviceNames[c.service] << " at " << modeName(c.mode);
   }
   // -1 follows the foreground that setColor chose.
   Display d;
